The merge tests check type clashes on a few hand-picked pairs of types. Many combinations, such as an array meeting null, have no row, so a merge that wrongly accepted one of them could go unnoticed.

Please cover each ordered pair of different JSON types, counting true and false as two types, and each type meeting itself. Both should be tested for a member of the root, a member of an inner object, and a name that the merged file repeats. Also cover zero, empty strings and values that merely look alike, such as 0 and false. The existing checks must stay.

The clash rows are written by hand through `clashingFile`, which takes a target document, a source document and the name that the message must contain. They cover pairs such as true for false, an object for an array, and an array for a string. Each row is readable, but the table as a whole does not show which pairs are missing. An array that meets null, for example, has no row.

That matters because the rule under test is about types in general. A merge is probably implemented as a type comparison followed by one branch per type. If one branch accepted a foreign type, for instance by letting null be overwritten by anything, only a row with exactly that pair would fail. The rule is regular, so the coverage can be regular as well.

There are seven types to consider: null, false, true, number, string, array and object. The booleans count as two, because the existing row `true_for_false` expects a clash. An integer and a fraction count as one type, because the row `scalars_of_one_type_are_replaced` expects 2.5 as the value of `i` after the merge. Seven types give 42 ordered pairs of different types and 7 pairs of equal types.

Writing 42 more rows by hand would repeat the weakness of the present table, since nobody could see at a glance that the list is complete. I prefer one sample per type and two nested loops. Each `TypeSample` carries a value that the document holds, a value that the file brings, and the result when both are of that type. The order of a pair matters, because an array arriving at null and null arriving at an array may take different paths in the program, so the loops visit both directions.

The place where the two values meet matters too. A member of the root and a member of an inner object are both ordinary merges into an existing document, but at different depths. The third place is a name that the file repeats, where the second value meets the member that the file itself has just added. The comment above `clashes` already states this last rule, and the row `equal_names_of_the_file` checks it for a number and a string. The helper `meetings` builds the documents for these three places from two samples, so both loops share it.

Take null held and an array added, in an inner object. Today no row covers this. With the new loop, the row `array_for_null_in_an_inner_object` merges `{"o":{"a":["x"]}}` into `{"o":{"a":null}}`. It expects the name `a`, because the message names the innermost member whose types differ, not the object `o` around it. The clash message is then "Incompatible types for key a", and the program exits with status 1.

The equal types need the same treatment, otherwise a program that rejected too much could satisfy the clash rows. The number sample holds 1 and adds 2.5. Within the file this gives the target `{}` and the source `{"a":1,"a":2.5}`, and the expected document is `{"a":2.5}`. For the object sample in the same place, the source is `{"a":{"b":1},"a":{"c":"x"}}` and the result is `{"a":{"b":1,"c":"x"}}`. The array sample starts with `[1]`, receives `["x"]` and must end as `[1,"x"]`, which also confirms that elements of different types may stand in one array.

The `merged` text of a `Meeting` has a meaning only when both samples are the same type. For a clash the loop does not read it, and the comment on the member says so. I considered two separate builders to avoid this unused value, but then the three places would be described twice and could drift apart.

One sample per type cannot show everything, so a few rows remain worth choosing by hand. A program that tested values for truth instead of comparing types could confuse 0 with false, or an empty string with null. The rows `zero_for_false`, `empty_string_for_null` and `null_for_an_empty_object` pin that down. `string_that_spells_true` sends the text "true" to the boolean true, which a comparison of printed text might confuse. These sit in the clash table beside the other chosen pairs.

The same concern exists for successful merges. In the existing scalar row the string goes from "x" to "y", so it does not show whether an empty string or zero is treated as a missing value. I therefore want one row in which `{"s":"","i":0}` replaces `{"s":"x","i":1}`, and one in the opposite direction. Each expects exactly the source document, since both members have equal types.

Two more clash rows concern the state of the merge when the clash is found. In one, the file brings the object `o` twice, and the clash is on `a` inside it, so the expected name is again the inner one. In the other, an array is extended and an object merged before `a` clashes, and `clashing` requires that f.json is neither displayed nor saved. Existing rows, including `first_clash_is_reported_and_nothing_saved` as the last one, keep their place, so the comment that refers to the last row stays true.

The generated rows go into two tables of their own, `MergingEqualTypes` and `MergingDifferentTypes`. A `Table` takes a function that returns its rows and registers them as NAME.ROW, so the row names have to be distinct within a table. Joining the type names with the place gives that, and uses only the letters and underscores that a row name permits. A failure then says directly which pair broke and where. The chosen rows stay apart from the generated ones, and a few simple pairs are checked in both, which I accept rather than removing a check that exists.

The cost is 21 rows for equal types and 126 for different ones, each of which is one short call of the program. The source stays small, which suits the aim in tool_call.h that long tables compile fast. All expectations follow from rules that the present rows already state, so the program itself needs no change. If a generated row does fail, it points to a pair on which the merge departs from those rules, and that should be examined in the program before the sample is touched.

@@ -1,4 +1,4 @@
-// Merges of objects, arrays and scalars, and of clashing types.
+// Merges of objects, arrays and scalars, and of clashing types: chosen documents, and each pair of types in turn.
 
 #include "document_rows.h"
 #include "messages.h"
@@ -19,6 +19,51 @@
                       const std::string& key) {
   // Works like `merging`, but the row is built by `clashing` around the name whose types differ.
   return clashing(name, target, "--addFile s.json", key).given("s.json", source);
+}
+
+/// One JSON type with two of its values. true and false count as two types, because they clash.
+struct TypeSample {
+  std::string name;
+  std::string held;    ///< The value that is there before the merge.
+  std::string added;   ///< The value that is merged into one that is there.
+  std::string merged;  ///< `added` merged into `held`.
+};
+
+std::vector<TypeSample> typeSamples() {
+  return {
+      {"null", "null", "null", "null"},
+      {"false", "false", "false", "false"},
+      {"true", "true", "true", "true"},
+      {"number", "1", "2.5", "2.5"},
+      {"string", R"("x")", R"("y")", R"("y")"},
+      {"array", "[1]", R"(["x"])", R"([1,"x"])"},
+      {"object", R"({"b":1})", R"({"c":"x"})", R"({"b":1,"c":"x"})"},
+  };
+}
+
+/// An object with the one member `key`.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+/// The documents of a merge in which two values meet under the name a.
+struct Meeting {
+  std::string place;
+  std::string target;
+  std::string source;
+  std::string merged;  ///< Has a meaning only if both values are of one type.
+};
+
+/// The value that `added` adds meets the one that `held` holds, once in each place where a merge can find both.
+std::vector<Meeting> meetings(const TypeSample& held, const TypeSample& added) {
+  const std::string target = objectWith("a", held.held);
+  const std::string source = objectWith("a", added.added);
+  const std::string merged = objectWith("a", added.merged);
+  return {
+      {"in_the_root", target, source, merged},
+      {"in_an_inner_object", objectWith("o", target), objectWith("o", source), objectWith("o", merged)},
+      {"within_the_file", "{}", "{\"a\":" + held.held + ",\"a\":" + added.added + "}", merged},
+  };
 }
 
 /// `count` members n0, n1, ... with one value, each with its comma.
@@ -56,6 +101,8 @@
       merging("scalars_of_one_type_are_replaced", R"({"s":"x","i":1,"d":2.5,"t":true,"f":false,"n":null})",
               R"({"s":"y","i":2.5,"d":-1,"t":true,"f":false,"n":null})",
               R"({"s":"y","i":2.5,"d":-1,"t":true,"f":false,"n":null})"),
+      merging("zero_and_an_empty_string_replace", R"({"s":"x","i":1})", R"({"s":"","i":0})", R"({"s":"","i":0})"),
+      merging("zero_and_an_empty_string_are_replaced", R"({"s":"","i":0})", R"({"s":"x","i":1})", R"({"s":"x","i":1})"),
       merging("names_that_differ", R"({"a":1,"bc":2})", R"({"A":"case","b":"length","a\u0000b":"NUL"})",
               R"({"a":1,"bc":2,"A":"case","b":"length","a\u0000b":"NUL"})"),
       merging("names_that_are_equal", R"({"\u0041\/":1,"":2})", R"({"A/":3,"":4})", R"({"A/":3,"":4})"),
@@ -96,7 +143,8 @@
 
 // The name in the message is the innermost member whose types differ, such as c and not a. In the
 // last row, c comes before b in the file and is the one expected in the message. An equal name
-// repeated in the file clashes with the member that the file itself added just before.
+// repeated in the file clashes with the member that the file itself added just before. Values that
+// look alike, such as 0 and false, clash like any others of two types.
 std::vector<ToolCall> clashes() {
   return {
       clashingFile("true_for_false", R"({"a":false})", R"({"a":true})", "a"),
@@ -108,19 +156,55 @@
       clashingFile("object_for_an_array", R"({"a":[]})", R"({"a":{}})", "a"),
       clashingFile("array_for_an_object", R"({"a":{}})", R"({"a":[]})", "a"),
       clashingFile("array_for_a_string", R"({"a":"x"})", R"({"a":["x"]})", "a"),
+      clashingFile("zero_for_false", R"({"a":false})", R"({"a":0})", "a"),
+      clashingFile("empty_string_for_null", R"({"a":null})", R"({"a":""})", "a"),
+      clashingFile("null_for_an_empty_object", R"({"a":{}})", R"({"a":null})", "a"),
+      clashingFile("string_that_spells_true", R"({"a":true})", R"({"a":"true"})", "a"),
       clashingFile("inner_member_is_named", R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"c":"x"}}})", "c"),
       clashingFile("empty_name", R"({"":1})", R"({"":"x"})", ""),
       clashingFile("name_with_a_nul_is_printed_whole", R"({"a\u0000b":1})", R"({"a\u0000b":"x"})",
                    std::string("a\0b", 3)),
       clashingFile("equal_names_of_the_file", R"({})", R"({"a":1,"a":"x"})", "a"),
+      clashingFile("inner_member_of_equal_names_of_the_file", R"({})", R"({"o":{"a":1},"o":{"a":"x"}})", "a"),
+      clashingFile("clash_after_merged_containers", R"({"l":[1],"o":{"b":1},"a":1})",
+                   R"({"l":[2],"o":{"c":2},"a":"x"})", "a"),
       clashingFile("first_clash_is_reported_and_nothing_saved", R"({"a":1,"b":2,"c":3})",
                    R"({"a":4,"n":5,"c":"x","b":"y","o":6})", "c"),
   };
 }
 
-// Successful merges and clashes are kept in separate tables.
+// Each type meets itself: a scalar is replaced, an array is extended and an object is merged.
+std::vector<ToolCall> equalTypes() {
+  std::vector<ToolCall> rows;
+  for (const TypeSample& type : typeSamples()) {
+    for (const Meeting& meeting : meetings(type, type)) {
+      rows.push_back(merging(type.name + "_" + meeting.place, meeting.target, meeting.source, meeting.merged));
+    }
+  }
+  return rows;
+}
+
+// Each type meets each other type, in both directions.
+std::vector<ToolCall> differentTypes() {
+  const std::vector<TypeSample> types = typeSamples();
+  std::vector<ToolCall> rows;
+  for (const TypeSample& held : types) {
+    for (const TypeSample& added : types) {
+      if (held.name == added.name) continue;
+      for (const Meeting& meeting : meetings(held, added)) {
+        rows.push_back(clashingFile(added.name + "_for_" + held.name + "_" + meeting.place, meeting.target,
+                                    meeting.source, "a"));
+      }
+    }
+  }
+  return rows;
+}
+
+// Successful merges and clashes are kept in separate tables, and so are chosen and generated rows.
 const Table kMerging("Merging", merged);
 const Table kMergingClashes("MergingClashes", clashes);
+const Table kMergingEqualTypes("MergingEqualTypes", equalTypes);
+const Table kMergingDifferentTypes("MergingDifferentTypes", differentTypes);
 
 }  // namespace
 }  // namespace kovalt::test
